Disabled controls are hard to tell from enabled ones. The dark application palette dims only the text and ground of disabled input fields. Its disabled labels, buttons, links and selections keep their enabled colours, and the light application palette and both variants of the explorer tree palette dim nothing. Disabled text, placeholders, links and selections should look muted in both themes and in the tree, where the Mid lines should fade as well. Disabled fields and a disabled tree should take the window's ground colour. Active and inactive colours must stay as they are, and so must the dark theme's existing disabled field colours.

The cause is how QPalette::setColor() behaves when it gets no group: it writes the active, inactive and disabled groups alike. The comment above lightApplicationPalette() says so and warns that a separate disabled colour has to come afterwards. Only darkApplicationPalette() acts on that warning, and only for two roles, Base and Text. Every other role it sets has the same value in the disabled group as in the active one.

The effect is easy to see in the dark palette. Text is e4e6ea and its disabled variant is 7a7e82, so a disabled input field reads as disabled. ButtonText is bbbbbb and WindowText is bbbbbb, and neither gets a disabled variant. A disabled push button or label that takes its colour from the palette is therefore drawn with the same text colour as an enabled one. The light palette has no disabled line at all: Link, for example, is 0078d4 in all three groups.

The explorer tree palette has the same gap. Its Highlight is 0078d4 in the light variant and 4b6eaf in the dark one, with white HighlightedText, and these values reach the disabled group too. Qt's item delegate reads the disabled group for an item that is not enabled, even when the view itself is enabled. Such an item in the tree therefore probably looks just like its neighbours, unless a delegate or style sheet there overrides the palette, which still has to be checked.

The smallest fix would be to copy the pattern of the dark palette and add more disabled lines to each function. I don't like that, because the roles that need dimming are the same in all three functions, and a list repeated three times will drift. That is probably how the present gap came about. I prefer one small struct of disabled colours per theme and one helper, setDisabledColors(), that applies it to a palette. Each palette function then calls the helper as its last general step, so the ordering rule is met in the same way everywhere.

Another option is to compute the disabled colour by blending text with its ground. That would save a few constants, but these palettes are fixed by hand, and the dark theme already has chosen values, 7a7e82 for text and 2b2b2b for the ground. A blend would hardly land on exactly those, and callers get them today. So I keep literal colours and move the two dark ones unchanged into the shared table.

For the light theme I choose a0a0a0 as disabled text and f3f3f3 as disabled ground. The ground follows the rule that the dark palette already states, namely that it equals Window so that a disabled field blends into the window behind it. The helper writes the text colour to WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited. PlaceholderText has to be among them, because the light palette sets it to 8a8a8a. If it kept that value, the hint in a disabled field would be darker than real disabled text. The price is that hint and content share one colour in a disabled field, which I accept, since neither can be edited there.

Selections need a pair of colours. If only HighlightedText were dimmed, a disabled selected row would still sit on a strong blue, and a0a0a0 text on a pale grey highlight would be hard to read. The light pair is therefore 6e6e6e on d0d0d0 and the dark pair is a0a4a8 on 4a4e51. Both remain legible, and neither suggests a live selection.

The tree needs one step more. Its palette gives Mid a contrasting value so that lines drawn with it show, 5a5a5a in the light variant and a9b7c6 in the dark one. Over a dimmed tree those lines would stand out more than the item text. I set the disabled Mid to the disabled text colour in explorerTreePalette() only. In the application palette Mid belongs to the bevel roles, and dimming it with the text colour would upset the order that those roles keep around Button.

Two examples make the change concrete. For darkApplicationPalette(), the colour of ButtonText in the disabled group is bbbbbb under the present lines and becomes 7a7e82, while the active group still gives bbbbbb. For explorerTreePalette(ThemeKind::Light), the disabled Highlight goes from 0078d4 to d0d0d0 and the disabled Mid from 5a5a5a to a0a0a0, while the active values remain 0078d4 and 5a5a5a.

The helper names the Disabled group in every setColor() call, so it cannot touch the active or inactive colours. Position matters in one direction only: the call has to follow every all-group line for the roles it covers, otherwise such a line would overwrite the disabled value. That is why I put it directly before the return in the two application palettes. In the tree palette it is followed only by the disabled Mid, which is also limited to that group.

The header promises that any kind but Light gives the tree's dark colours. The table has to make the same choice, so it compares with ThemeKind::Light and treats everything else as dark. The main window sets the application palette from a dark flag and the tree palette from the theme kind, and both signatures stay as they are, so no caller has to change. The comments that describe the disabled handling in the dark palette move to the shared code, because they would otherwise point at lines that have gone.

A test should compare the groups directly for both themes. It should pin that disabled ButtonText, WindowText and Link differ from their active values, that disabled Base equals the application palette's Window, and that the dark disabled Text and Base are still 7a7e82 and 2b2b2b. For the tree it should check the disabled Highlight, HighlightedText and Mid for both kinds, along with the unchanged active values. Any check that compares rendered pictures of disabled controls deserves a look as well, since those pixels are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed palettes of the two themes and makes inverted icons. Each palette function
- * starts from a default QPalette and sets only the roles it names. An icon is rendered to a
+ * starts from a default QPalette, sets the roles it names and then gives the disabled group the
+ * muted colours that its theme shares between palettes. An icon is rendered to a
  * pixmap, turned into an image whose pixels can be changed in place, and wrapped as an icon again.
  */
 #include "themehelpers.h"
@@ -8,8 +9,62 @@
 #include <QImage>
 #include <QPixmap>
 
-// setColor() without a group writes the active, inactive and disabled groups alike. A separate
-// disabled colour must therefore come after these lines, as in darkApplicationPalette().
+namespace {
+
+// The disabled-group colours of one theme, shared by its application palette and the tree's.
+struct DisabledColors
+{
+    QColor text;
+    QColor base;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Any kind but Light gives the dark colours, as in explorerTreePalette().
+DisabledColors disabledColors(ThemeKind kind)
+{
+    DisabledColors colors;
+    // The disabled ground equals the Window of the theme, f3f3f3 or 2b2b2b, so a disabled field
+    // blends into the window behind it.
+    if (kind == ThemeKind::Light) {
+        colors.text = QColor(0xa0, 0xa0, 0xa0);
+        colors.base = QColor(0xf3, 0xf3, 0xf3);
+        colors.highlight = QColor(0xd0, 0xd0, 0xd0);
+        colors.highlightedText = QColor(0x6e, 0x6e, 0x6e);
+    } else {
+        colors.text = QColor(0x7a, 0x7e, 0x82);
+        colors.base = QColor(0x2b, 0x2b, 0x2b);
+        colors.highlight = QColor(0x4a, 0x4e, 0x51);
+        colors.highlightedText = QColor(0xa0, 0xa4, 0xa8);
+    }
+    return colors;
+}
+
+// Writes the disabled group only; the active and inactive colours stay as they are.
+void setDisabledColors(QPalette &palette, ThemeKind kind)
+{
+    // Placeholders and links are dimmed too: with their enabled colours they would stand out
+    // from the disabled text around them.
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::PlaceholderText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    const DisabledColors colors = disabledColors(kind);
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors.base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
+} // namespace
+
+// setColor() without a group writes the active, inactive and disabled groups alike. Each palette
+// function must therefore call setDisabledColors() after its all-group lines.
 QPalette lightApplicationPalette()
 {
     QPalette p;
@@ -26,22 +81,18 @@
     p.setColor(QPalette::ToolTipText, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8a));
     p.setColor(QPalette::Link, QColor(0x00, 0x78, 0xd4));
+    setDisabledColors(p, ThemeKind::Light);
     return p;
 }
 
 QPalette darkApplicationPalette()
 {
     QPalette p;
-    // Later settings win: the disabled Base and Text override the all-group ones.
     p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     p.setColor(QPalette::WindowText, QColor(0xbb, 0xbb, 0xbb));
     p.setColor(QPalette::Base, QColor(0x2e, 0x31, 0x33));
     p.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x29));
     p.setColor(QPalette::Text, QColor(0xe4, 0xe6, 0xea));
-    // The disabled ground equals Window, 2b2b2b, so a disabled field blends into the window behind
-    // it.
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7e, 0x82));
     p.setColor(QPalette::Button, QColor(0x3c, 0x3f, 0x41));
     p.setColor(QPalette::ButtonText, QColor(0xbb, 0xbb, 0xbb));
     p.setColor(QPalette::Highlight, QColor(0x4b, 0x6e, 0xaf));
@@ -61,6 +112,7 @@
     p.setColor(QPalette::Mid, QColor(0x31, 0x33, 0x35));
     p.setColor(QPalette::Dark, QColor(0x23, 0x25, 0x26));
     p.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
+    setDisabledColors(p, ThemeKind::Dark);
     return p;
 }
 
@@ -79,6 +131,9 @@
     p.setColor(QPalette::Mid, light ? QColor(0x5a, 0x5a, 0x5a) : QColor(0xa9, 0xb7, 0xc6));
     p.setColor(QPalette::Highlight, light ? QColor(0x00, 0x78, 0xd4) : QColor(0x4b, 0x6e, 0xaf));
     p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    setDisabledColors(p, kind);
+    // Mid draws lines here, not bevels, so in a disabled tree it fades along with the text.
+    p.setColor(QPalette::Disabled, QPalette::Mid, disabledColors(kind).text);
     return p;
 }
 
